In the income page's query panel, pressing Enter does not run the search, neither after typing into one of the panel's editable combo boxes nor when the search button has focus. Enter should run it in both situations, so that keyboard users can finish a query without the mouse.

The panel's keyboard handling goes through szfindkeys, which is attached to every widget in panelControls, and F6 is the panel's key for searching. Enter has no such role. A user who types "Su" into the partner search box and presses Enter gets no search. The search button has a similar gap. Choosing details or totals, or a period kind, moves the focus to searchButton so that it is ready to run the search. However, a QPushButton whose parent window is not a QDialog has autoDefault off by default, so on most platforms it reacts to Space and ignores Enter.

For the button, setAutoDefault(true) is enough: QPushButton then turns Enter into a normal click, which follows the same path as the mouse. For the boxes I connect returnPressed of each combo's line edit to runSearch. Binding Qt::Key_Return on szfindkeys looks shorter, but that dispatcher runs its command before the control receives the key, and it exempts only Esc while a drop-down list is open. Enter used to pick an item from an open list would then start a search with the old text. returnPressed comes from the line edit itself, so picking from the list stays separate.

I loop over panelControls instead of naming the boxes, because it probably also holds the period selector's month and year combos, where a typed value followed by Enter is just as natural. The qobject_cast skips radio buttons and push buttons, and the lineEdit() test skips any combo that is not editable. Date editors are left out: they are not combo boxes, and their editingFinished signal also fires on focus loss, so it would start searches nobody asked for. They keep F6.

With the new lines, "Su" and Enter in the partner box calls runSearch once, with "Su" still in the box. With "13" as the month, Enter also calls runSearch, which probably stops at the period check and shows its message, just as F6 would; that still has to be confirmed. A test should press Enter in a search box and on the focused search button and expect the filtered list each time. It should also press Enter on an item in an open drop-down list and expect only the pick.

@@ -151,6 +151,9 @@
     // search.
     connect(m_detail, &QButtonGroup::idClicked, this, [this] { ui->searchButton->setFocus(); });
     connect(m_period, &PeriodSelector::kindChosen, this, [this] { ui->searchButton->setFocus(); });
+    // Outside a dialog a push button leaves Enter alone unless told otherwise; the focused search
+    // button takes it as a click.
+    ui->searchButton->setAutoDefault(true);
     // Only the row number is used; the row's values are read back from the grid.
     connect(ui->incomeGrid, &DataGrid::rowClicked, this, [this](int row, const QVariantMap &) { incomeGridRowClicked(row); });
 
@@ -193,6 +196,15 @@
         panelControls << b;
     for (QWidget *w : panelControls)
         szfindkeys->attach(w);
+
+    // Enter in an editable box of the panel runs the search. The box's own signal is used rather
+    // than the dispatcher, which would also see the Enter that picks an item from an open list.
+    for (QWidget *w : panelControls) {
+        const auto *box = qobject_cast<QComboBox *>(w);
+        // Only an editable box has a line edit.
+        if (box && box->lineEdit())
+            connect(box->lineEdit(), &QLineEdit::returnPressed, this, &IncomePage::runSearch);
+    }
 
     // Enter moves through the entry fields in the order listed here.
     auto *chain = new EnterChain(this);
